The port-holder tests leave some ordinary situations unchecked. The driver cases have one program holding one port, so nothing pins what happens when two programs hold it, when one of them leaves, or when a neighbouring port is free. The fake /proc cases do not cover a process that has the device open twice or beside sockets and pipes, a holder whose name cannot be read, or a device given by a link. Please cover these, so that a missed or misnamed holder shows up as a failing test. Existing checks keep their meaning.

The rule these tests protect is that a port is refused while any other program has it open, and that the refusal names the program. A missed holder is expensive, because its reads take the device's replies. I want the tests to cover the situations in which a search of descriptors most easily goes wrong, and several of those are absent today.

On the driver side, the plain-open case starts one holder, expects a detail text with that holder's pid, stops it and expects the next open to succeed. The case with the late opener also ends on one holder and one text. Both would pass if the search stopped at the first process it found, or if only one name ever reached `LastOpenDetail`. The user would then close the named program, try again, and be refused because of a second one that was never mentioned.

So I want a case with two `PlainHolder` objects on the same pseudo-terminal. Suppose their pids are 4100 and 4101. The present driver cases can only check a text such as "in use by plainholder (pid 4100)". The new case expects "in use by plainholder (pid 4100), plainholder (pid 4101)" or the same two entries in the other order. After the first holder stops, the open must still fail as `Busy`, and the text must be exactly "in use by plainholder (pid 4101)". After the second one stops, the open succeeds, the failure is `None` and the detail is empty.

The order needs some care. `FindPortHolders` promises no order in its header, and pids can wrap, so the process started second may have the lower number. I accept both orders in the driver case and print the actual detail when neither matches. Sorting is not an option there, because the driver hands back a finished string. Searching for each name separately would be weaker, since it would accept a stray third entry.

The names have to be taken before any `Stop()`. `PlainHolder::Stop` sets its pid to -1, so a text built afterwards would read "(pid -1)". I therefore store both names as strings right after checking that the holders have the device open.

The second driver case concerns precision. All pseudo-terminal slaves are character devices of the same kind and differ only in their number, just as two identical adapters do. A comparison that is too coarse would refuse every such port as soon as one is held. With index 32 resolving to a held slave and index 33 to a free one, the open of 32 must fail and the open of 33 must succeed. The reason is kept per index, so the success on 33 must leave the detail of 32 in place. The new case checks that as well.

The fake /proc is the better tool for the shape of a descriptor table, because I can write down exactly what a process has open. A real process has sockets, pipes, ordinary files and sometimes a node that has been removed, and the links for these lead nowhere or outside /dev/. Skipping such an entry is right, but giving up on the whole process because of it would be a quiet and serious mistake. I give pid 812 the targets "socket:[4242]", "pipe:[77]", a file path that does not exist, "/dev/gone (deleted)" and finally "/dev/null", and expect it to be found.

The same case can settle how often a process is listed. Pid 900 has "/dev/null" open as two descriptors with "/dev/zero" between them. The header speaks of processes with a descriptor on the device, so the right answer is one entry per process. With a third process that has only a socket, an event descriptor and "/dev/zero", the expected text is "in use by prober (pid 812), terminal (pid 900)". One entry per descriptor would name the second program twice, and the size check of 2 would catch that.

A holder may also have no readable name. The header says that the name is then empty, and the formatting of an empty name is pinned elsewhere with a hand-made `PortHolder`. What is missing is the path from a process folder without `comm` to that result. I build an ordinary process, remove its `comm` file, and expect one holder with pid 812, an empty name and the text "in use by (pid 812)". Dropping such a process would be the wrong reaction, because it still reads from the port.

The last fake case names the device by a link. Stable names for adapters under /dev/serial/ are links, so this is how a careful user configures a port. The header states that links in `devicePath` are followed, whereas the targets of descriptors are followed only under /dev/. These two rules are easy to confuse, and applying the second one to the device path would find no holders at all. A link in the temporary folder that leads to "/dev/null" separates them: the process with "/dev/null" open must be found, and the one with "/dev/zero" must not.

I considered running all of this through `PortDriver` with real processes. That would need new abilities in `PlainHolder`, such as opening a device twice or holding sockets, and that support class is shared. It would also tie a question about descriptor tables to the line settings and the lock. The fake folder answers it directly, and the driver cases keep to what only they can show, namely refusal, reason and later success.

Two small helpers keep the new cases short. The existing fake case sorts its result in place by pid before checking positions, and the new case with two holders needs the same, so the sort moves into `ByPid`, which takes the list by value and returns it sorted. The phrase "plainholder (pid N)" is built by hand in two driver cases, and the new ones would repeat it several times, so `Named` builds it. For a holder with pid 4100, "in use by " followed by `Named(holder)` gives the same string as the present concatenation, so those two checks lose nothing.

There is one thing I deliberately do not assert. It is tempting to add the mirror image of the late opener, a holder that leaves just before the lock, and to expect success. That would only hold if the driver looks for holders once, after the lock. This is probably so, but an additional early look would be a legitimate design, and a test should not forbid it.

The opening comment speaks of a second process holding a pseudo-terminal. With two holders at a time and two pseudo-terminals in one case, that is too narrow, so I widen it to other processes. None of the new cases needs root, because the links are plain symlinks and the holders run as the same user as the test. They also need no change in the search or the driver, since each expectation follows from what the two headers already promise.

@@ -1,5 +1,5 @@
 // Finding the other programs that have a port open, over a fake /proc and
-// over the real one with a second process holding a pseudo-terminal.
+// over the real one with other processes holding pseudo-terminals.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -49,6 +49,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The holders in pid order: the search itself promises none.
+std::vector<PortHolder> ByPid(std::vector<PortHolder> holders) {
+  std::sort(holders.begin(), holders.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+  return holders;
+}
+
+// How a refusal names a running PlainHolder; ask before Stop(), which forgets
+// the pid.
+std::string Named(const testing::PlainHolder& holder) {
+  return "plainholder (pid " + std::to_string(holder.pid()) + ")";
+}
 
 class FakeProc : public ::testing::Test {
  protected:
@@ -73,8 +85,7 @@
   fs::create_directories(fs::path(root.path()) / "1600" / "fd");
   fs::create_symlink(root.path() + "/gone", fs::path(root.path()) / "1600" / "fd" / "0");
 
-  std::vector<PortHolder> holders = FindPortHolders("/dev/null", root.path(), 77);
-  std::sort(holders.begin(), holders.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+  const std::vector<PortHolder> holders = ByPid(FindPortHolders("/dev/null", root.path(), 77));
   ASSERT_EQ(holders.size(), 2u);
   EXPECT_EQ(holders[0].pid, 812);
   EXPECT_EQ(holders[0].name, "ModemManager");
@@ -91,6 +102,45 @@
   EXPECT_EQ(HoldersText({PortHolder{5, ""}}), "in use by (pid 5)");
   // A process names itself: escape sequences in the name must not reach a terminal.
   EXPECT_EQ(HoldersText({PortHolder{6, "x\x1b[2J\x1b]0;t\x07\xc2\x9by"}}), "in use by x?[2J?]0;t??y (pid 6)");
+}
+
+// Most descriptors of a real process are no devices: sockets, pipes, files,
+// nodes that are gone. None of them may end the look at that process, and one
+// that has the device open twice is still one holder.
+TEST_F(FakeProc, AProcessIsFoundOnceWhateverElseItHasOpen) {
+  Process("812", "prober",
+          {"socket:[4242]", "pipe:[77]", root.path() + "/log", "/dev/gone (deleted)", "/dev/null"});
+  Process("900", "terminal", {"/dev/null", "/dev/zero", "/dev/null"});
+  Process("1001", "shell", {"socket:[4243]", "anon_inode:[eventpoll]", "/dev/zero"});
+
+  const std::vector<PortHolder> holders = ByPid(FindPortHolders("/dev/null", root.path(), 1));
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(HoldersText(holders), "in use by prober (pid 812), terminal (pid 900)");
+}
+
+// Without a name the process still reads the device's replies.
+TEST_F(FakeProc, AHolderWithoutAReadableNameIsStillReported) {
+  Process("812", "prober", {"/dev/null"});
+  ASSERT_TRUE(fs::remove(fs::path(root.path()) / "812" / "comm"));
+
+  const std::vector<PortHolder> holders = FindPortHolders("/dev/null", root.path(), 1);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, 812);
+  EXPECT_EQ(holders[0].name, "");
+  EXPECT_EQ(HoldersText(holders), "in use by (pid 812)");
+}
+
+// The device itself may be given by a link, as the stable names under
+// /dev/serial/ are, wherever that link lies.
+TEST_F(FakeProc, TheDeviceMayBeGivenByALink) {
+  const std::string link = root.path() + "/adapter";
+  fs::create_symlink("/dev/null", link);
+  Process("812", "prober", {"/dev/null"});
+  Process("900", "shell", {"/dev/zero"});
+
+  const std::vector<PortHolder> holders = FindPortHolders(link, root.path(), 1);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, 812);
 }
 
 // Only targets under /dev/ are followed: a descriptor on a hung network or
@@ -125,11 +175,57 @@
   EXPECT_EQ(driver.PortOpen(32, 115200, 0, 2, 8, 0), nullptr);
   EXPECT_EQ(driver.PortFlush(32), -2);
   EXPECT_EQ(driver.LastOpenFailure(32), OpenFailure::Busy);
-  EXPECT_EQ(driver.LastOpenDetail(32), "in use by plainholder (pid " + std::to_string(holder.pid()) + ")");
+  EXPECT_EQ(driver.LastOpenDetail(32), "in use by " + Named(holder));
 
   holder.Stop();
   EXPECT_NE(driver.PortOpen(32, 115200, 0, 2, 8, 0), nullptr);
   EXPECT_EQ(driver.LastOpenDetail(32), "");
+}
+
+// Every holder is named at once, and the port stays refused until the last of
+// them is gone.
+TEST(PortHolders, APortIsRefusedUntilItsLastHolderIsGone) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  testing::PlainHolder first(pty.slavePath());
+  testing::PlainHolder second(pty.slavePath());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const std::string one = Named(first);
+  const std::string two = Named(second);
+
+  PortDriver driver([&pty](int) { return pty.slavePath(); });
+  EXPECT_EQ(driver.PortOpen(32, 115200, 0, 2, 8, 0), nullptr);
+  const std::string both = driver.LastOpenDetail(32);
+  EXPECT_TRUE(both == "in use by " + one + ", " + two || both == "in use by " + two + ", " + one) << both;
+
+  first.Stop();
+  EXPECT_EQ(driver.PortOpen(32, 115200, 0, 2, 8, 0), nullptr);
+  EXPECT_EQ(driver.LastOpenFailure(32), OpenFailure::Busy);
+  EXPECT_EQ(driver.LastOpenDetail(32), "in use by " + two);
+
+  second.Stop();
+  EXPECT_NE(driver.PortOpen(32, 115200, 0, 2, 8, 0), nullptr);
+  EXPECT_EQ(driver.LastOpenFailure(32), OpenFailure::None);
+  EXPECT_TRUE(driver.LastOpenDetail(32).empty());
+}
+
+// Two devices of the same kind differ only in their number: a holder of one
+// must not block the other, nor the success there wipe the reason kept here.
+TEST(PortHolders, AHolderOfOnePortLeavesItsNeighbourFree) {
+  testing::PtyPair held;
+  testing::PtyPair neighbour;
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(neighbour.ok());
+  testing::PlainHolder holder(held.slavePath());
+  ASSERT_TRUE(holder.ok());
+
+  PortDriver driver([&](int index) { return index == 32 ? held.slavePath() : neighbour.slavePath(); });
+  EXPECT_EQ(driver.PortOpen(32, 115200, 0, 2, 8, 0), nullptr);
+  EXPECT_NE(driver.PortOpen(33, 115200, 0, 2, 8, 0), nullptr);
+  EXPECT_EQ(driver.LastOpenFailure(33), OpenFailure::None);
+  EXPECT_EQ(driver.LastOpenFailure(32), OpenFailure::Busy);
+  EXPECT_EQ(driver.LastOpenDetail(32), "in use by " + Named(holder));
 }
 
 // A program that opens the port after the updater's open() but before its
@@ -146,7 +242,7 @@
   beforeLock = nullptr;
   EXPECT_TRUE(holder.ok());
   EXPECT_EQ(driver.LastOpenFailure(32), OpenFailure::Busy);
-  EXPECT_EQ(driver.LastOpenDetail(32), "in use by plainholder (pid " + std::to_string(holder.pid()) + ")");
+  EXPECT_EQ(driver.LastOpenDetail(32), "in use by " + Named(holder));
 }
 
 // A refused open leaves the other program's port alone: its modem lines are
